The overlap example for RegionMatcher says the reach of the region 500 to 600 ends at 608 and that of 100 to 550 at 558. Both figures are one too low. Correct them, and add fixed cases for the exact positions where the answer passes from one overlapping region to another, including a short region inside a longer one, so that an off-by-one there shows up with a readable position.

The comment on the overlap test explains why position 605 gives region 0 by saying that region 0's reach ends at 608 and region 1's at 558. For the table below it, region(500, 600), region(100, 550) and region(90, 95), those figures put the last accepted position at the end plus 8. The rule the matcher follows is probably start less 9 through end plus 9, and that has to be checked against the single-region bounds test, which fixes both limits for 1000 to 1099. The 8 seems to come from counting in region_position offsets, where one is subtracted. In positions the figures should be 609 and 559.

The slip survives because 605 lies inside the reach under either reading, so nothing about that position contradicts the comment. The random test that follows probably does cover such edges, but it compares two implementations with each other. If both had the same wrong bound, they would still agree, and a failure there gives a round number rather than a small table one can work out by hand. I therefore want literal indices at the positions where the answer changes.

For the existing table the reaches are 491 to 609, 91 to 559 and 81 to 104. Position 609 is past the reach according to the present comment, yet by the rule it must give index 0, and 610 must give an empty result. At the lower end, 90 gives region 2 and 91 gives region 1, even though region 2 still reaches 91, because the lower index wins. In the same way 490 gives region 1 and 491 gives region 0. Checking both sides of each change pins the bound from both directions.

That table never shows a lower index ending while a higher one goes on, which is where a sweep could drop a region it still needs. I use a second table for it: region(300, 320) first, then region(100, 600) around it, then region(900, 950) after a gap. Position 329 must give region 0, and 330 must go back to region 1, which lasts until 609. The gap from 610 to 890 must be empty, and 891 starts region 2. Asking for 330 again after 960 checks that the return to region 1 also holds when the position goes down.

I prefer separate tests to more lines in the existing one, because its request for 300 after 605 has its own explanation of positions asked out of order, and that stays easy to follow if the sequence is left alone. I also keep to regions whose end lies after their start. What an inverted region should reach is a separate question, and fixing literal answers for it would assert more than this rule supports. Only the tests and their comment need to change, since the matcher's behaviour is what they describe.

@@ -36,8 +36,8 @@
 }
 
 // Where several regions reach a position, the lowest index wins: 520 lies in regions 0 and 1 and
-// gives 0. Position 605 only reaches region 0, whose reach ends at 608, while region 1 stops at
-// 558.
+// gives 0. Position 605 only reaches region 0, whose reach ends at 609, while region 1 stops at
+// 559.
 TEST(RegionMatch, OverlapsGoToTheFirstRegionInFileOrder) {
   const std::vector<Region> regions = {region(500, 600), region(100, 550), region(90, 95)};
   RegionMatcher matcher(regions);
@@ -48,6 +48,38 @@
   // Asking for 300 after 605 checks that the matcher gives the right answer when positions are
   // asked out of order.
   EXPECT_EQ(matcher.match(300), 1u) << "a lower position starts the sweep again";
+}
+
+// A region reaches from its start less 9 to its end plus 9, so these three reach 491 to 609, 91 to
+// 559 and 81 to 104. Each pair of positions lies on the two sides of a change of answer.
+TEST(RegionMatch, OverlapsChangeHandsAtTheExactEdge) {
+  const std::vector<Region> regions = {region(500, 600), region(100, 550), region(90, 95)};
+  RegionMatcher matcher(regions);
+  EXPECT_EQ(matcher.match(80), std::nullopt);
+  EXPECT_EQ(matcher.match(81), 2u);
+  EXPECT_EQ(matcher.match(90), 2u);
+  EXPECT_EQ(matcher.match(91), 1u);
+  EXPECT_EQ(matcher.match(490), 1u);
+  EXPECT_EQ(matcher.match(491), 0u);
+  EXPECT_EQ(matcher.match(609), 0u);
+  EXPECT_EQ(matcher.match(610), std::nullopt);
+}
+
+// Region 0 reaches 291 to 329 and lies inside region 1, which reaches 91 to 609. Once region 0
+// ends, region 1 must answer again. Region 2 only begins at 891, after a gap.
+TEST(RegionMatch, LongRegionAnswersAgainAfterAShortOneInsideIt) {
+  const std::vector<Region> regions = {region(300, 320), region(100, 600), region(900, 950)};
+  RegionMatcher matcher(regions);
+  EXPECT_EQ(matcher.match(290), 1u);
+  EXPECT_EQ(matcher.match(291), 0u);
+  EXPECT_EQ(matcher.match(329), 0u);
+  EXPECT_EQ(matcher.match(330), 1u);
+  EXPECT_EQ(matcher.match(609), 1u);
+  EXPECT_EQ(matcher.match(610), std::nullopt);
+  EXPECT_EQ(matcher.match(890), std::nullopt);
+  EXPECT_EQ(matcher.match(891), 2u);
+  EXPECT_EQ(matcher.match(960), std::nullopt);
+  EXPECT_EQ(matcher.match(330), 1u) << "the same answer after going back";
 }
 
 // Random lengths from -30 make some regions end before they start, and the step of 1 to 3 varies
